The walk along the career, extras, city and offer rows compares the slide target after every push but looks at the focus only at the two ends. A step that leaves the previous tile focused would pass. The walk should check after each push that exactly the expected tile is focused, hold each row's expected slides to the row's length, and say which row failed.

EachRowHasItsOwnSlides focuses the first tile of a row, pushes right once per entry of `right`, then left once per entry of `left`, and compares the target's x each time. The focus flags are read only twice, as `mm->*c.list[c.size - 1]` after the way right and `mm->*c.list[0]` after the way left. Both reads ask whether one flag is set and not whether the others are clear. If a step set the new tile's flag and forgot to clear the old one, both reads could still hold, although two tiles would have the focus.

What I want after each push is the set of focused tiles, compared with the one index expected. `FocusOf` serves the other tests, but they always hand it a named array such as `A::kCareer`, whereas here the list is a plain pointer with a separate `size`. Whether `FocusOf` accepts that form still has to be checked, so I collect the set indices in a small lambda beside the walk. A vector of indices also makes a better failure text than a single number, because it shows which tiles were focused together.

The expected indices follow from what the test already demands. In a row of six tiles, five pushes lead from index 0 to index 5, and since one push gives at most one step, push `i` to the right must land on `i + 1`. The way back starts at the last index, so push `i` to the left lands on `last - 1 - i`. For the career row that is 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0. Suppose the first push right left tile 0 focused beside tile 1: the present lines compare only the target's x at that point and accept it, while the new comparison sees {0, 1} against {1} and fails at "right 0".

The comment above the test says that both tables hold one entry less than the row has tiles, and that a new row has to keep to that, but no check states it directly. A `left` table with one entry too many would push once more against the start, and if focus and target stay there, as they probably do, the test would pass. For a row of four tiles such a table has four entries, and comparing its length with 3 now stops the test before the walk. I make these two length checks fatal, because the index arithmetic means nothing when a table has the wrong length.

Since one loop serves all the rows, a message such as "right 2" does not tell them apart. A scoped trace with the row's position in `cases` does, and it needs no extra field in the `Case` entries. The existing slide comparisons and both end checks stay. I do not add pushes beyond either end, because the walk is meant to finish exactly on the last tile, and what these rows do past their ends is a separate question.

@@ -80,9 +80,10 @@
   EXPECT_EQ(ClipLines("MyCareerIndex RedEffectOut"), 1);
 }
 
-// Walks each list from its first tile to its last and back, comparing the target's x after each
-// push. Both tables hold one entry less than the list has tiles, so that the walk ends exactly on
-// the last tile: six career tiles, five entries. A new row has to keep to that.
+// Walks each list from its first tile to its last and back, comparing the target's x and the
+// focused tile after each push. Both tables hold one entry less than the list has tiles, so that
+// the walk ends exactly on the last tile: six career tiles, five entries. A new row has to keep to
+// that, and the walk does not start if it does not.
 TEST_F(Navigation, EachRowHasItsOwnSlides) {
   struct Case {
     bool MainMenu::*screen;
@@ -130,16 +131,32 @@
     // list, which would swallow the next push of this walk.
     mm->FOIIOponentChanged = mm->FOIIIOponentChanged = mm->FOIVOponentChanged = false;
     for (int i = 0; i < c.size; ++i) mm->*c.list[i] = i == 0;
+    // The rows share the messages below, so a failure also gives the row's place in the table.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the cases");
+    const int last = c.size - 1;
+    ASSERT_EQ(c.right.size(), static_cast<size_t>(last));
+    ASSERT_EQ(c.left.size(), static_cast<size_t>(last));
+    // Every tile that has the focus, so that one left behind by a step shows beside the new one.
+    const auto focused = [&] {
+      std::vector<int> tiles;
+      for (int i = 0; i < c.size; ++i)
+        if (mm->*c.list[i]) tiles.push_back(i);
+      return tiles;
+    };
     // The expected numbers count from a target at zero, whatever Build left there.
     mm->*c.target = {0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < c.right.size(); ++i) {
       Right();
       EXPECT_NEAR((mm->*c.target).x, c.right[i], 1e-5) << "right " << i;
+      const int tile = static_cast<int>(i) + 1;
+      EXPECT_EQ(focused(), std::vector<int>{tile}) << "right " << i;
     }
     EXPECT_TRUE(mm->*c.list[c.size - 1]);
     for (size_t i = 0; i < c.left.size(); ++i) {
       Left();
       EXPECT_NEAR((mm->*c.target).x, c.left[i], 1e-5) << "left " << i;
+      const int tile = last - 1 - static_cast<int>(i);
+      EXPECT_EQ(focused(), std::vector<int>{tile}) << "left " << i;
     }
     EXPECT_TRUE(mm->*c.list[0]);
   }
